The start-up benchmark states a goal of under 300 ms, but nothing in it compares a run with that goal, so somebody has to read the numbers and a script cannot tell a slow start from a good one. Add a `--goal-ms=N` option taking whole milliseconds. With it, the first launch and the median of the benchmark's launches must both be under N, and a launch that never shows the pill is a miss. Print the verdicts to standard error and exit with status 1 on a miss. Refuse an unusable N with status 2. Without the option, results stay as they are.

The comment at the top gives a goal of under 300 ms, measured in a Release build on Xvfb. That goal exists only as text. The program ends with `return bench::runBenchmarks(argc, argv);`, so its exit status says whatever that function decides, and no measured time takes part in the decision in `main`. A start that takes 200 ms and one that takes 900 ms leave `main` by the same statement.

The times themselves are already there. The benchmark loop hands each launch's `shownMilliseconds` to `state.SetIterationTime`, and `main` stores the first launch of the process in `firstLaunchMilliseconds` when the pill was shown. What is missing is a place where the loop's values survive the benchmark function, and a comparison once all runs are over.

I make this an option instead of a fixed check against 300. The goal is tied to a Release build on Xvfb, and a debug build or a slow machine may well miss it for reasons that say nothing about the code. A person who runs the benchmark only to look at numbers should not get a failing status they did not ask for. So `--goal-ms=N` states the limit, and without it the exit status remains the one from `runBenchmarks`.

The option has to leave the command line before Google Benchmark sees it, because that library refuses flags it does not know. The benchmark support code already has `takeSeconds` for this purpose, but it works in `std::chrono::seconds`, which is far too coarse for a goal of 300 ms. I therefore write a small `takeGoal` in this file. It compacts `argv` in place, shortens `argc` and restores the terminating null pointer, and it touches neither when there was nothing to remove.

`takeGoal` has to run before `QApplication application(argc, argv)`, since `QApplication` keeps a reference to `argc` and uses the same `argv` array. I put it first in `main`, ahead of the signal set-up and the `AppBenchEnvironment`, so that a mistyped value ends the program before any display or bus is started for it.

Parsing uses `std::from_chars` on an `int` and demands that the whole text is consumed and the value is above zero. `--goal-ms=300` gives 300 ms. `--goal-ms=300ms`, `--goal-ms=`, `--goal-ms=0` and `--goal-ms=-5` all print a message and exit with status 2, which keeps a wrong command line distinct from a missed goal. When the option is given twice, the last value counts. A bare `--goal-ms` without the equals sign does not match the prefix and stays on the command line for Google Benchmark to judge.

Two figures are judged. The first launch matters because it is the cold one, with nothing warmed by an earlier start, and that is closest to what a user meets. The warm launches matter because there are more of them and they are steadier. For those I take the median and not the mean: a single launch disturbed by the machine moves the mean a lot and the median hardly at all, and a check that scripts rely on should not fail for one outlier.

The figure that adds the `QApplication` construction is not judged. The goal is worded as the time from building the `AppDelegate` to the pill shown, and `firstLaunchMilliseconds` is measured that way. Judging the larger figure against the same limit would quietly tighten the goal, so the comment at the top states that the construction is left out.

Google Benchmark may call the benchmark function several times, with growing iteration counts, before it settles on the run it reports. The collected values therefore cover the launches of every such call, not only the reported one. I accept that, because each is a complete launch timed in the same way. It does mean that the judged median need not match the average in the report, so the verdict names how many launches it is taken from.

Take launches of 210, 250, 320 and 340 ms, a first launch of 305 ms and `--goal-ms=300`. Under the present lines the option is passed on to Google Benchmark, and no comparison takes place in `main`. Under the new lines the median is (250 + 320) / 2 = 285 ms, which is under 300, and the verdict adds that 2 of the 4 launches were not under the goal. The first launch at 305 ms misses, so the program exits with status 1 if `runBenchmarks` returned 0. With a first launch of 260 ms both figures pass and the status stays 0.

The comparison is strict, because the goal says under: a launch of exactly 300 ms misses a goal of 300. The median of an even count is the average of the two middle values. An empty list never reaches `medianOf`, since `goalMet` asks for a median only when there is at least one value. That situation arises when a filter deselects the benchmark, and the verdict then rests on the first launch alone.

A launch that never shows the pill needs care. The loop reports it with `state.SkipWithError` and returns, so no time is recorded for it. Judged on the remaining values alone, such a run could look good. I set `benchmarkLaunchFailed` at that point and treat the benchmark's launches as missed. The first launch needs no flag, since `firstLaunchMilliseconds` stays empty when the pill did not appear and an empty value counts as a miss.

At the end I keep the status from `runBenchmarks` and replace it with 1 only when it is 0 and the goal is missed, so a failure that function reports keeps its own code. The verdict is still printed in that case. It goes to standard error, which leaves the benchmark report on standard output clean for anything that reads it as JSON. I assume that `runBenchmarks` returns normally and does not end the process itself, which still has to be checked in the support code.

A check of this change should pin down a few outcomes. A very large goal with a working display gives status 0, and `--goal-ms=1` gives status 1 on any realistic machine. Malformed and non-positive values give status 2 without a launch. Flags such as a benchmark filter, placed before or after the option, should still reach Google Benchmark in their order. Finally, a run without the option should report and exit just as it does today.

@@ -1,6 +1,11 @@
 // Start-up to the pill shown: from building the AppDelegate to the vadoz panel exposed on the display
 // with the pill painted into it, as the real entry point starts the app (production dependencies,
 // herdr found on the PATH, one running session of 20 panes). Goal: under 300 ms (Release, Xvfb).
+//
+// --goal-ms=N (whole milliseconds) holds the run to such a goal: the first launch, without the
+// QApplication's construction, and the median of the benchmark's launches must both be under N, and
+// a launch that never shows the pill misses it. The verdicts go to standard error; a missed goal
+// makes the exit status 1, an unusable N makes it 2. Without the option nothing is judged.
 //
 // Timed per launch, with the shut-down of the previous launch outside the time. The first launch of
 // the process (QApplication built just before, nothing warm yet) is reported on its own, and once
@@ -17,6 +22,8 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -24,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,6 +137,87 @@
 std::optional<double> firstLaunchMilliseconds;
 std::optional<double> firstLaunchWithApplicationMilliseconds;
 
+// What --goal-ms judges besides the first launch: the shown times of the benchmark's launches, over
+// every call Google Benchmark makes of it, and whether one of those launches never showed the pill.
+std::vector<double> benchmarkLaunchMilliseconds;
+bool benchmarkLaunchFailed = false;
+
+// Takes each --goal-ms=N off the command line, where Google Benchmark would refuse it; the last one
+// counts. Says so and returns false when N is not a whole number above zero.
+bool takeGoal(int &argc, char **argv, std::optional<std::chrono::milliseconds> &goal)
+{
+    constexpr std::string_view prefix = "--goal-ms=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view text = argument.substr(prefix.size());
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || parsedEnd != textEnd || value <= 0) {
+            std::cerr << "--goal-ms needs a whole number of milliseconds above zero, not \"" << text << "\"\n";
+            return false;
+        }
+        goal = std::chrono::milliseconds(value);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The middle value, or the average of the two middle ones; `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+bool isUnderGoal(double milliseconds, std::chrono::milliseconds goal)
+{
+    return std::chrono::duration<double, std::milli>(milliseconds) < goal;
+}
+
+// Prints the verdict on one figure and returns whether it is under the goal; an empty figure stands
+// for a pill that was not shown, which never is.
+bool judge(std::string_view what, const std::optional<double> &milliseconds, std::chrono::milliseconds goal)
+{
+    const bool met = milliseconds && isUnderGoal(*milliseconds, goal);
+    std::cerr << "goal " << (met ? "met" : "missed") << ": " << what << ", ";
+    if (milliseconds)
+        std::cerr << *milliseconds << " ms";
+    else
+        std::cerr << "pill not shown";
+    std::cerr << " (goal: under " << goal.count() << " ms)\n";
+    return met;
+}
+
+// Judges the whole run. A benchmark that was filtered out leaves only the first launch to judge.
+bool goalMet(std::chrono::milliseconds goal)
+{
+    const bool firstMet = judge("first launch", firstLaunchMilliseconds, goal);
+    if (benchmarkLaunchFailed) {
+        judge("benchmark launches", std::nullopt, goal);
+        return false;
+    }
+    if (benchmarkLaunchMilliseconds.empty())
+        return firstMet;
+    const auto over = std::count_if(benchmarkLaunchMilliseconds.begin(), benchmarkLaunchMilliseconds.end(),
+                                    [goal](double milliseconds) { return !isUnderGoal(milliseconds, goal); });
+    const std::string what = "median of " + std::to_string(benchmarkLaunchMilliseconds.size()) +
+                             " benchmark launches, " + std::to_string(over) + " of them not under the goal";
+    const bool medianMet = judge(what, medianOf(benchmarkLaunchMilliseconds), goal);
+    return firstMet && medianMet;
+}
+
 void BM_StartUpToPillShown(benchmark::State &state)
 {
     double launched = 0;
@@ -137,10 +226,12 @@
         const Launch launch = launchUntilShown(delegate, SteadyClock::now());
         bench::AppBenchEnvironment::tearDown(delegate);
         if (!launch.shownMilliseconds) {
+            benchmarkLaunchFailed = true;
             state.SkipWithError("the pill was not shown within 10 s");
             return;
         }
         state.SetIterationTime(*launch.shownMilliseconds / 1000.0);
+        benchmarkLaunchMilliseconds.push_back(*launch.shownMilliseconds);
         launched += launch.launchedMilliseconds;
     }
     state.counters["launched_ms"] = benchmark::Counter(launched, benchmark::Counter::kAvgIterations);
@@ -158,6 +249,11 @@
 int main(int argc, char **argv)
 {
     using namespace velquin;
+    // Before the QApplication, which keeps a reference to argc.
+    std::optional<std::chrono::milliseconds> goal;
+    if (!takeGoal(argc, argv, goal))
+        return 2;
+
     std::signal(SIGPIPE, SIG_IGN);
     bench::AppBenchEnvironment benchEnvironment;
     environment = &benchEnvironment;
@@ -192,5 +288,9 @@
         }
     }
 
-    return bench::runBenchmarks(argc, argv);
-}
+    const int status = bench::runBenchmarks(argc, argv);
+    // A failure of the benchmarks themselves keeps its own status.
+    if (goal && !goalMet(*goal) && status == 0)
+        return 1;
+    return status;
+}
